A plug-in requirement that names extras, such as `alpha[fast]>=2`, is always handed to pip, even when the kit's own environment holds an accepted `alpha` and everything that extra asks for. The plug-in then gets an environment of its own for something that is already there. Such a requirement should count as served by the kit, including when the extra's packages name extras themselves. Where the kit lacks a package, holds a version the extra does not accept, or has metadata that does not declare the extra or cannot be read, pip should still decide.

The decision sits at the end of `served`. Once the kit's version passes the specifier, the function returns whether `nuvra::length(requirement.attr("extras"))` is 0. A requirement without extras is served, and one with extras is not, whatever the kit holds. The comment there, "extras may need more: pip decides", is honest about the reason: nothing looks at what the extras ask for.

That caution is right when an extra does need more, but it is wasteful when it does not. The comment at the top of the file promises that what the kit's environment serves is used as it is, and that the rest goes into an environment of the plug-in's own. An extra whose packages are all present belongs to the first group, yet it is treated as part of the rest. The cost is a child environment and a pip run that has nothing to add.

The answer is already on disk. A distribution's metadata lists its extras under `Provides-Extra`, and its `requires` gives the dependencies with their markers. Evaluating each marker with `extra` set tells which dependencies apply, and the kit's table of distributions tells whether an accepted version of each is held. The table only keeps name and version at present, so there is no way back from an entry to its metadata.

I therefore add the metadata folder as a third item of each tuple. The name and version keep positions 0 and 1, so `conflict`, which is handed such a tuple, reads the same values as before. The folder path is now joined once per distribution, and the branch that opens a distribution because its folder name cannot be split uses the same path. Storing the parsed requirements instead would mean opening every METADATA file, and the comment above `distributions_in` puts that at a tenth of a second. With the path alone, `extras_served` opens metadata only for a package whose extras are requested.

The version test moves into `accepts`, because the same question now comes up for the plug-in's requirement and for each dependency of an extra. It keeps the two present conditions: no direct URL, and a specifier that contains the held version with prereleases allowed. For the plug-in's own requirement, a failure is still a conflict with the same message. For a dependency of an extra, a failure only means that the kit does not serve the extra, so `served` returns false and pip decides as it does now. I do not want a new refusal there, since the plug-in never wrote that dependency down.

Take a kit with `alpha` 2.1 and `beta` 1.4, where `alpha` declares the extra `fast` and asks for `beta>=1; extra == "fast"`. For `alpha[fast]>=2` the present lines find 2.1 acceptable, count one extra, and return false, so the requirement goes to pip. Under the new lines the marker is true with `extra` set to `fast`, `beta` is in the table, 1.4 satisfies `>=1`, and `served` returns true. If the kit held `beta` 0.9 instead, or no `beta` at all, `extras_served` would return false, and the outcome would be the one we have today. `alpha[fast]>=3` remains a conflict in both cases, because the version test comes before any look at extras.

An extra that the package does not declare needs care. If no marker mentions it, a plain walk would find nothing missing and call it served, which would hide a misspelt extra. `declared_extra` therefore looks the name up among the `Provides-Extra` entries, and an unknown one leaves the requirement to pip, as now. It compares canonical names, so `Fast_IO` and `fast-io` match. It returns the spelling the metadata uses, because the markers in that metadata are most likely written with it, and a version of `packaging` that compares extras literally would otherwise miss them.

Extras can refer to other extras, and a package often has an `all` extra that asks for itself with several others. The walk is recursive for that reason: a held dependency must also have its own extras served. Two packages could name each other's extras in a circle, so `seen` records each package and extra pair, and a pair already walked is skipped. Skipping is safe because any failure ends the whole walk with false, so a pair met a second time has either passed or is still being checked further up.

I check all dependencies that apply with the extra, including the unconditional ones, and not only those that the extra adds. If the kit's `alpha` lacks one of its ordinary dependencies, pip would want to install it for `alpha[fast]`, so answering "served" would change what the plug-in gets. A plain `alpha` requirement is still served on its version alone, because `extras_served` returns true at once when there are no extras.

Reading metadata can fail in ways that a folder name cannot: a missing file, or an old `Requires-Dist` line that `packaging` refuses to parse. None of that should break a load that works today, so the call sits in a try block that follows the pattern used for parsing the requirement. `rethrow_unless_ordinary` lets an interrupt through, and any ordinary error falls back to pip. The `accepts` call for the plug-in's own requirement stays outside the block, so an error there surfaces as it does at present.

Callers can notice one thing. `install_requirements` returns a `PluginEnvironment` whose `site` and `hold` are both None when nothing was installed, and a plug-in whose only requirement is a served extra should now get that. `use_site` and `leave_site` are called with `env.site`, and the struct documents None as a normal value, so I expect no change on their side.

Tests should use small fake distributions with real METADATA files. They should pin down that a fully held extra is served, and that a missing package, a version out of range, an undeclared extra and an unparsable dependency line each still go to pip. One case should have an `all` extra that names its own package, and another a pair of packages whose extras refer to each other, to show that the walk ends. A last one should confirm that an unaccepted version with extras yields the same conflict text as before.

@@ -1,8 +1,9 @@
-// A plug-in's requirements never change the kit's own environment: what that environment serves is
-// used as it is, a requirement it holds another version of is refused, and the rest goes into an
-// environment of the plug-in's own (shared by plug-ins that need the same), on the import path
-// after the kit's own folders while a plug-in uses it.
+// A plug-in's requirements never change the kit's own environment: what that environment serves
+// (extras included) is used as it is, a requirement it holds another version of is refused, and the
+// rest goes into an environment of the plug-in's own (shared by plug-ins that need the same), on the
+// import path after the kit's own folders while a plug-in uses it.
 #include <map>
+#include <set>
 
 #include "nuvra_core/utils/addonkit.h"
 #include "runtime/file_writes.h"
@@ -38,9 +39,9 @@
   return sites;
 }
 
-// canonical name -> (name, version) of each distribution in `sites`, the first found as imports
-// find it. Read from the names of the metadata folders, as pip's "name-version.dist-info" gives
-// them; parsing every METADATA file costs a tenth of a second.
+// canonical name -> (name, version, metadata folder) of each distribution in `sites`, the first
+// found as imports find it. Read from the names of the metadata folders, as pip's
+// "name-version.dist-info" gives them; parsing every METADATA file costs a tenth of a second.
 py::dict distributions_in(const py::list& sites) {
   py::dict found;
   py::object distribution_at = nuvra::import("importlib.metadata", "Distribution").attr("at");
@@ -53,19 +54,20 @@
       if (!wheel && !folder.ends_with(".egg-info")) continue;
       std::string stem = folder.substr(0, folder.rfind('.'));
       const size_t dash = stem.find('-');
+      py::object metadata =
+          path_join(py::reinterpret_borrow<py::object>(site), py::reinterpret_borrow<py::object>(entry));
       py::object name, version;
       if (wheel && dash != std::string::npos && stem.find('-', dash + 1) == std::string::npos) {
         name = py::str(stem.substr(0, dash));
         version = py::str(stem.substr(dash + 1));
       } else {
-        py::object dist = distribution_at(path_join(py::reinterpret_borrow<py::object>(site),
-                                                    py::reinterpret_borrow<py::object>(entry)));
+        py::object dist = distribution_at(metadata);
         name = dist.attr("name");
         version = dist.attr("version");
         if (!PyUnicode_Check(name.ptr()) || !PyUnicode_Check(version.ptr())) continue;  // no usable metadata
       }
       py::object key = canonical(name);
-      if (!found.contains(key)) found[key] = py::make_tuple(name, version);
+      if (!found.contains(key)) found[key] = py::make_tuple(name, version, metadata);
     }
   }
   return found;
@@ -93,8 +95,56 @@
          nuvra::str_text(own[0]) + " " + nuvra::str_text(own[1]);
 }
 
+// Whether the kit's `own` distribution is one the requirement accepts.
+bool accepts(const py::object& requirement, const py::tuple& own) {
+  return requirement.attr("url").is_none() &&
+         nuvra::truth(requirement.attr("specifier").attr("contains")(own[1], py::arg("prereleases") = true));
+}
+
+// The extra `wanted` as the distribution's metadata spells it (its markers do too), or None where
+// the distribution declares no such extra.
+py::object declared_extra(const py::object& dist, const py::object& wanted) {
+  py::object key = canonical(wanted);
+  py::object declared = dist.attr("metadata").attr("get_all")("Provides-Extra", py::list());
+  for (py::handle entry : nuvra::items_snapshot(declared)) {
+    py::object extra = py::reinterpret_borrow<py::object>(entry);
+    if (nuvra::equal(canonical(extra), key)) return extra;
+  }
+  return py::none();
+}
+
+// Whether the kit holds all that `own` asks for with the requirement's extras, the extras of those
+// packages included. `seen` holds the "name[extra]" already walked: extras may name each other.
+bool extras_served(const py::object& requirement, const py::tuple& own, const py::dict& kit,
+                   std::set<std::string>& seen) {
+  if (nuvra::length(requirement.attr("extras")) == 0) return true;
+  py::object dist = nuvra::import("importlib.metadata", "Distribution").attr("at")(own[2]);
+  py::object asked = dist.attr("requires");
+  if (asked.is_none()) asked = py::list();
+  py::object parse = nuvra::import("packaging.requirements", "Requirement");
+  for (py::handle wanted : nuvra::items_snapshot(requirement.attr("extras"))) {
+    py::object extra = declared_extra(dist, py::reinterpret_borrow<py::object>(wanted));
+    if (extra.is_none()) return false;
+    const std::string pair = nuvra::str_text(canonical(own[0])) + "[" + nuvra::str_text(canonical(extra)) + "]";
+    if (!seen.insert(pair).second) continue;
+    py::dict environment;
+    environment["extra"] = extra;
+    for (py::handle line : nuvra::items_snapshot(asked)) {
+      py::object dependency = parse(line);
+      py::object marker = dependency.attr("marker");
+      if (!marker.is_none() && !nuvra::truth(marker.attr("evaluate")(environment))) continue;
+      py::object key = canonical(dependency.attr("name"));
+      if (!kit.contains(key)) return false;
+      py::tuple held = kit[key];
+      if (!accepts(dependency, held) || !extras_served(dependency, held, kit, seen)) return false;
+    }
+  }
+  return true;
+}
+
 // Whether a requirement needs no installation: its marker excludes this interpreter, or the kit's
-// environment holds a version it accepts. A version it does not accept is a conflict.
+// environment holds a version it accepts and all that its extras ask for. A version it does not
+// accept is a conflict.
 bool served(const py::str& text, KitView& view, py::list& errors) {
   py::object requirement;
   try {
@@ -109,11 +159,17 @@
   py::dict kit = view.dists();
   if (!kit.contains(key)) return false;
   py::tuple own = kit[key];
-  if (requirement.attr("url").is_none() &&
-      nuvra::truth(requirement.attr("specifier").attr("contains")(own[1], py::arg("prereleases") = true)))
-    return nuvra::length(requirement.attr("extras")) == 0;  // extras may need more: pip decides
-  errors.append(conflict(text, own));
-  return true;
+  if (!accepts(requirement, own)) {
+    errors.append(conflict(text, own));
+    return true;
+  }
+  try {
+    std::set<std::string> seen;
+    return extras_served(requirement, own, kit, seen);  // where the extras need more, pip decides
+  } catch (py::error_already_set& e) {
+    nuvra::rethrow_unless_ordinary(e);
+    return false;  // metadata that cannot be read: pip decides
+  }
 }
 
 // The requirements pip is to install for a plug-in, in order: the manifest's entries less what the
